When a log gives no timed lap, the laps folder of the document stays empty. The user cannot tell a badly placed start/finish line from a ride that was no circuit. The document should then show the start/finish and sector lines that were tried, with a placemark saying "keine Runden erkannt" and the timer's reason in German. If no line is known, the placemark belongs at the first timed fix; with neither, the folder stays empty. The view's table should also carry the reason when the program looked for the line itself. Documents with laps must not change.

`LapsView::write` starts with a test on `table_.timed()` and returns when it is 0. Everything the view can draw comes after that test, so a session without a timed lap contributes no line and no placemark. The user sees the same empty result whether the line was set 80 m from the track, was given with the opposite bearing, or was crossed only once.

The information to do better already exists. `LapTable` carries `finish_notes.miss`, a `LineMiss` whose `why` lists the causes one by one, with `metres`, `bearing` or `count` where a number helps. It also has `lines_known`, which says whether `circuit` holds real lines even without laps. The class declares a private `write_without_laps(KML_File&)` as well, so a place for this output is already foreseen and no header has to change.

There is a second gap in `finish`. With a given start/finish line the table comes from `time_laps`, which fills in the reason. Without one, the code calls `time_laps_automatic` and assigns only if that returns a table. When it returns nothing, `table_` stays default-constructed: `why` is `none`, `lines_known` is false, and the line that was found and rejected is lost. A placemark built on that table would have nothing to explain.

`time_session` is declared for exactly this purpose. It times through the given lines or through the line found, and without laps its table says why and holds the line found, if any. I therefore replace both branches in `finish` with one call to it. The alternative is to keep the branches and fill in a `LineMiss` by hand in the else case, but that would mean guessing in the view what the timer already knows. For sessions with laps, the declared behaviour is the same as that of the two branches.

This does change what `table()` returns after a failed automatic search: it now holds a reason and possibly a line, where it held only defaults before. Its contract, no timed lap when none was found, still stands. One thing has to be checked: for a found line with fewer than three timed laps, `time_session` must return a table whose `timed()` is 0. Its description implies this, because it speaks of that table as being without laps. If it did not, `write` would take the normal path for one or two laps.

The reasons need words. I do not find a function for them among the declared lap texts, so a local `miss_text` turns a `LineMiss` into one German sentence. It is a switch that names every value of `Why` and has no default label, so a compiler that warns about unhandled enumerators will point here if a new reason is added. `none` and `outside_laps` give an empty string, since the first is no reason and the second concerns sector lines. The caller then leaves out the paragraph and does not print an empty one.

Where a sentence quotes a speed, reach or gap limit, I take it from the timer's constants: `crossing_min_kmh`, `gate_half_width_m` and `longest_bridged_gap_s`. If one of them is tuned later, the sentence stays right. Distances and bearings are rounded to whole numbers, since more digits would not help anyone move a line. A bearing is also reduced to the range 0 to 359, because 359.7 would otherwise round to 360 Grad. I word the sentences without umlauts, so they do not depend on how the compiler reads the source encoding.

The description should look like the one beside a lap table. The small table headed "Runden" that lists the lines is at present built at the top of `append_table`, in the same string literal that opens the CDATA section. I move it into `append_lines` and let `append_table` write the CDATA opening before calling it. The bytes for a session with laps come out in the same order as before. The new `append_no_laps` opens its own CDATA section, calls `append_lines` only when `lines_known` is true, then adds `no_laps_text` in bold and the reason. Without that condition, a default `Circuit` could be described as a line at 0, 0.

The drawing is shared in the same way. The gates and the placemark style currently sit at the end of `write`. As `draw_lines` and `mark_laps` they serve both outcomes, with the same colours, names and altitude mode, so the two cannot drift apart. The placemark without laps is named with `no_laps_text` and not "Runden", so the user reads the outcome in the places list without opening the balloon.

The position of the placemark has three cases. With known lines it stands at the start/finish point, next to the drawn line, which is where the user would correct something. Without known lines but with timed fixes it stands at `fixes_.front()`. With neither there is no sensible place, and `write_without_laps` returns without writing. `add_marker` would accept an absent position, but a point with empty coordinates helps nobody in a map viewer, so the folder stays empty in that case as it does today.

Take a given line at 47.018546, 15.467841 with bearing 103 that the rider crosses once. Today `timed()` is 0 and `write` returns before drawing. Afterwards the line named "Start/Ziel" is drawn there and a placemark named "keine Runden erkannt" stands on its point. Its description lists the lines and ends with "Die Start/Ziel-Linie wird nur einmal gekreuzt."

As a second example, suppose the same line is only ever ridden the other way and the timer reports `reversed` with a `bearing` of 282.6. The present output is again nothing. The new description says the line is crossed only in the opposite direction and gives the direction of travel there as 283 Grad, which is the number the user needs to correct the bearing. With `distant` and 84.7 metres, it says that the ride comes no closer than 85 m to the line.

I considered drawing the whole ridden path in this case too, since it would show how far off the line is. The document probably holds a track of the ride from its other views, and a full day of fixes would add a lot of text to a folder whose message is that there is nothing to show. The line and the sentence with the distance are enough to act on.

A test should pin down a given line crossed once, checking for the "Start/Ziel" line, the placemark name and the sentence. Another should run a log without a given line that is no circuit and check that `table()` has a reason other than `none` and that the document contains it. An empty log without a given line should still write nothing. A comparison of the document for a session with laps, byte for byte against the present output, guards the shared helpers, and a bearing of 359.7 should read 0 Grad.

@@ -2,6 +2,8 @@
 // log holds several), the best one wider and in a colour of its own, pit
 // laps dimmed; the start/finish and sector lines drawn across the track; and
 // a placemark at the line whose description is the lap table (one per Turn).
+// Without a timed lap: the lines tried, and a placemark that says why they
+// gave none.
 #include "laps/laps_view.h"
 
 #include <cmath>
@@ -19,21 +21,68 @@
 namespace {
 
 
+std::string whole_text(double value) { return std::to_string(std::lround(value)); }
+
+// Whole degrees from 0 to 359.
+std::string degrees_text(double bearing) {
+    return std::to_string((std::lround(bearing) % 360 + 360) % 360) + " Grad";
+}
+
+// Why the start/finish line gave no laps, as a sentence; empty without a reason.
+std::string miss_text(const LineMiss& miss) {
+    switch (miss.why) {
+        case LineMiss::Why::no_fixes:
+            return "Im Log steht kein Fix mit Datum und Uhrzeit.";
+        case LineMiss::Why::not_moving:
+            return "Das Log hat weniger als zwei Fixes mit " + whole_text(crossing_min_kmh) + " km/h oder mehr.";
+        case LineMiss::Why::distant:
+            return "Die Fahrt kommt der Start/Ziel-Linie nur bis auf " + whole_text(miss.metres) + " m nahe.";
+        case LineMiss::Why::beside:
+            return "Die Fahrlinie liegt " + whole_text(std::abs(miss.metres)) +
+                   " m neben dem Punkt der Start/Ziel-Linie; die Linie reicht " + whole_text(gate_half_width_m) +
+                   " m weit.";
+        case LineMiss::Why::grazing:
+            return "Die Fahrt geht an der Start/Ziel-Linie entlang statt quer durch sie; die Fahrtrichtung ist dort " +
+                   degrees_text(miss.bearing) + ".";
+        case LineMiss::Why::reversed:
+            return "Die Start/Ziel-Linie wird nur in der Gegenrichtung gekreuzt; die Fahrtrichtung ist dort " +
+                   degrees_text(miss.bearing) + ".";
+        case LineMiss::Why::once:
+            return "Die Start/Ziel-Linie wird nur einmal gekreuzt.";
+        case LineMiss::Why::gaps:
+            return "In jeder Runde setzen die Fixes mehr als " + whole_text(longest_bridged_gap_s) + " s lang aus.";
+        case LineMiss::Why::pit_lane:
+            return "Die Start/Ziel-Linie wird nur in der Boxengasse gekreuzt.";
+        case LineMiss::Why::no_circuit:
+            return "Gezeitete Runden an der gefundenen Linie: " + std::to_string(miss.count) + "; es braucht drei.";
+        case LineMiss::Why::none:
+        case LineMiss::Why::outside_laps:  // said of sector lines only
+            break;
+    }
+    return {};
+}
+
 void append_paragraph(std::string& out, const std::string& text, bool bold = false) {
     out += bold ? "<p><b>" : "<p>";
     append_html_escaped(out, text);
     out += bold ? "</b></p>" : "</p>";
 }
 
-// The lines, then a table per Turn as the log shows them.
-void append_table(std::string& out, const LapTable& table) {
-    out += "<![CDATA[<TABLE><TR><TD colspan=2><b>Runden</b></TD></TR>";
+// The start/finish line and the sector lines, with how they were found.
+void append_lines(std::string& out, const LapTable& table) {
+    out += "<TABLE><TR><TD colspan=2><b>Runden</b></TD></TR>";
     for (const std::string& t : lap_line_texts(table)) {
         out += "<TR><TD colspan=2>";
         append_html_escaped(out, t);
         out += "</TD></TR>";
     }
     out += "</TABLE>";
+}
+
+// The lines, then a table per Turn as the log shows them.
+void append_table(std::string& out, const LapTable& table) {
+    out += "<![CDATA[";
+    append_lines(out, table);
     const std::vector<Turn> turns = shown_turns(table);
     for (std::size_t k = 0; k < turns.size(); ++k) {
         if (turns.size() > 1) append_paragraph(out, turn_heading(table, turns[k], k + 1), true);
@@ -58,6 +107,16 @@
         for (const std::string& t : lap_best_texts(table, turns[k])) append_paragraph(out, t);
     }
     for (const std::string& t : day_best_texts(table)) append_paragraph(out, t);
+    out += "]]>";
+}
+
+// The lines, where any are known, and why they gave no laps.
+void append_no_laps(std::string& out, const LapTable& table) {
+    out += "<![CDATA[";
+    if (table.lines_known) append_lines(out, table);
+    append_paragraph(out, no_laps_text, true);
+    const std::string why = miss_text(table.finish_notes.miss);
+    if (!why.empty()) append_paragraph(out, why);
     out += "]]>";
 }
 
@@ -80,6 +139,18 @@
     kml.line_close();
 }
 
+void draw_lines(KML_File& kml, const Circuit& circuit) {
+    draw_gate(kml, circuit.finish, "Start/Ziel", "ff0000ff");
+    for (std::size_t s = 0; s < circuit.sectors.size(); ++s)
+        draw_gate(kml, circuit.sectors[s], "Sektor " + std::to_string(s + 1), "ffff00ff");
+}
+
+// The folder's placemark, with laps or without.
+void mark_laps(KML_File& kml, const Position& where, std::string_view name, std::string_view description) {
+    const MarkerStyle style{"ff0000ff", "1.0", "", {"clampToGround", "0"}};
+    add_marker(kml, where, "0.0", name, description, style);
+}
+
 void draw_lap(KML_File& kml, const std::vector<LapFix>& fixes, const Lap& lap, bool best) {
     std::string name = lap.number > 0 ? "Runde " + std::to_string(lap.number) : lap_kind_text(lap.kind);
     name += "  " + lap_time_text(lap.time_s);
@@ -124,16 +195,16 @@
 void LapsView::fix(const Detail& d, const DerivedFix& f) { add_lap_fix(fixes_, d, f); }
 
 void LapsView::finish(const FixesRead& read) {
-    if (lines_.finish) {
-        table_ = time_laps(fixes_, Circuit{*lines_.finish, lines_.sectors});
-    } else if (auto found = time_laps_automatic(fixes_, lines_.sectors)) {
-        table_ = std::move(*found);
-    }
+    // Without laps the table says why, and holds the line tried, if any.
+    table_ = time_session(fixes_, lines_);
     if (read.first_fix_ms) start_at_first_fix(table_, static_cast<double>(*read.first_fix_ms) / 1000);
 }
 
 void LapsView::write(KML_File& kml) {
-    if (table_.timed() == 0) return;
+    if (table_.timed() == 0) {
+        write_without_laps(kml);
+        return;
+    }
     // A folder per Turn where the log holds several, each with its best lap marked.
     const std::vector<Turn> turns = shown_turns(table_);
     for (std::size_t t = 0; t < turns.size(); ++t) {
@@ -144,14 +215,23 @@
         }
         if (turns.size() > 1) kml.folder_close();
     }
-    draw_gate(kml, table_.circuit.finish, "Start/Ziel", "ff0000ff");
-    for (std::size_t s = 0; s < table_.circuit.sectors.size(); ++s)
-        draw_gate(kml, table_.circuit.sectors[s], "Sektor " + std::to_string(s + 1), "ffff00ff");
+    draw_lines(kml, table_.circuit);
     std::string description;
     append_table(description, table_);
-    const MarkerStyle style{"ff0000ff", "1.0", "", {"clampToGround", "0"}};
-    add_marker(kml, Position{table_.circuit.finish.north, table_.circuit.finish.east}, "0.0", "Runden",
-               description, style);
+    mark_laps(kml, Position{table_.circuit.finish.north, table_.circuit.finish.east}, "Runden", description);
+}
+
+// The placemark stands at the line that gave no laps, or without a line at
+// the first timed fix; with neither there is no place for it.
+void LapsView::write_without_laps(KML_File& kml) {
+    if (!table_.lines_known && fixes_.empty()) return;
+    const Gate& finish = table_.circuit.finish;
+    const Position where = table_.lines_known ? Position{finish.north, finish.east}
+                                              : Position{fixes_.front().north, fixes_.front().east};
+    if (table_.lines_known) draw_lines(kml, table_.circuit);
+    std::string description;
+    append_no_laps(description, table_);
+    mark_laps(kml, where, no_laps_text, description);
 }
 
 }  // namespace plenvix
